When a wait for logged mail outcomes or for a test mail's dialog outcome times out in the mail tests, the failure says only that a condition was false. It should also say how long the test waited and what the event log held, so that a failed run can be diagnosed from its output.

waitOutcomes returns the plain bool of waitUntil, so an ASSERT_TRUE around it can print only the expression, the actual value false and the expected value true. The two waits for the dialog's outcome call waitUntil directly with a lambda on outcomes.isEmpty() and have the same problem. In all these cases the test ends at the assertion, before the later checks on the log lines can show what was logged. The log is where the reason would be, because in these tests every failed mail except the one whose port is not a number writes a "Mail not sent: ..." line there.

I make the waits return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so calls to waitOutcomes stay as they are, and the explanation is written once. Streaming the log after each assertion would also work, but every call would have to repeat it and a new test could easily leave it out. The two direct waits share a condition and differ only in their limits, 20000 and 15000 ms, so one fixture member that takes the limit serves both.

Suppose a test calls waitOutcomes(2) and only one mail succeeds in time. At present the failure gives the text waitOutcomes(2) and the value false. With the new return value it adds "1 of 2 mail outcomes logged within 20000 ms; event log:" and then the line "Send mail Success.". If the silent server test never gets its outcome, the failure says "no outcome for the dialog within 15000 ms" and lists whatever was logged.

The conditions and time limits stay the same, and the text is built only after a wait has failed, so a passing test does no extra work. An empty log leaves nothing after the heading, which is itself a useful answer. In the loop over the failure cases the text holds the whole log, including lines from earlier cases, and SCOPED_TRACE already names the case that failed. The existing assertions cover the success path, so I see no need for a separate test of the failure text.

@@ -40,10 +40,20 @@
         QObject::connect(form.get(), &TForm1::testMailFinished, [this](const QString& o) { outcomes << o; });
     }
     void useSink(const SmtpSink& sink) { form->Dati.MailPort = QString::number(sink.port()); }
+    // The event log as the failure text of a wait shows it, one line each.
+    std::string eventLogText() const { return "event log:\n  " + messages().join(QStringLiteral("\n  ")).toStdString(); }
+    // Pumps events until the dialog of a test mail has been given an outcome.
+    testing::AssertionResult waitDialogOutcome(int ms)
+    {
+        if (waitUntil([&] { return !outcomes.isEmpty(); }, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no outcome for the dialog within " << ms << " ms; " << eventLogText();
+    }
     // Pumps events until `n` mail outcomes have been logged (any of the lines).
-    bool waitOutcomes(int n, int ms = 20000)
-    {
-        return waitUntil([&] { return countOutcomeLines() >= n; }, ms);
+    testing::AssertionResult waitOutcomes(int n, int ms = 20000)
+    {
+        if (waitUntil([&] { return countOutcomeLines() >= n; }, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << countOutcomeLines() << " of " << n << " mail outcomes logged within "
+                                           << ms << " ms; " << eventLogText();
     }
     int countOutcomeLines() const
     {
@@ -174,7 +184,7 @@
         const int before = mark();
         outcomes.clear();
         EXPECT_EQ(form->SendMail(QStringLiteral("test"), true, QString()), c.result);
-        ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }, 20000));
+        ASSERT_TRUE(waitDialogOutcome(20000));
         EXPECT_TRUE(form->WaitForMails(5000));
         EXPECT_TRUE(LinesMatch(messagesSince(before), c.lines));
         EXPECT_EQ(outcomes, QStringList{c.outcome});
@@ -200,7 +210,7 @@
     EXPECT_EQ(form->SendMail(QStringLiteral("test"), true, QString()), 1);
     EXPECT_LT(t.elapsed(), 1000);   // queued, not sent on this thread
     EXPECT_FALSE(form->WaitForMails(100));
-    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }, 15000));
+    ASSERT_TRUE(waitDialogOutcome(15000));
     EXPECT_LT(t.elapsed(), 15000);
     EXPECT_GE(t.elapsed(), 1000);
     EXPECT_GT(ticks, 10);   // the event loop went on meanwhile
